Merged table cells do not come out as the document declares them. When a cell is merged across both columns and rows, and the lower rows list each of the merged columns as a cell of its own, the vertical merge is lost and each row shows a separate wide cell. Such a block should become one cell. A merged cell also takes its right and bottom borders from its first cell alone. They should come from the cells at those edges, falling back to the first cell, and then, for the bottom, to the borders of the last row it covers.

The placement loop in `writeGrid` goes through a row cell by cell and tries two kinds of merge on each cell. A cell with `merged` set extends the placement of the previous cell of the same row. A cell with `vMerged` set joins the placement above it, but only when `p.column == first && p.column + p.columnSpan == last`, so its own grid columns must equal the full width of the placement above.

That comparison comes too early for a block that spans columns and rows together. If the lower row declares every column as a separate cell, its first cell covers only one part of the block. The cells that complete the width carry `merged`, and the loop has not reached them yet when it compares the widths. The vertical merge is therefore rejected, although the row as a whole continues the block exactly.

Take two rows whose cells end at 1000 and 2000 twips, with the left boundary at 0, so that the grid has two columns. Row 0 has a first cell and a second cell with `merged`, which gives one placement at column 0 with `columnSpan` 2. In row 1 the first cell has `vMerged` and the second has `merged`. For the first cell of row 1, `first` is 0 and `last` is 1, while the placement above ends at 2, so the test fails.

The loop then creates a new placement in row 1, and the second cell extends it to `columnSpan` 2. The outcome is two placements of one row and two columns each, where the document asks for a single one of two rows and two columns. A document that writes the lower row as one wide cell with `vMerged` does not have this problem, because there `last` is already 2.

The remedy is to look ahead in the row before deciding. `mergedRunEnd` starts at the `vMerged` cell and moves on over following cells with `merged` set until the run reaches the right edge of the placement above. If the run ends exactly on that grid column, all of its cells join the placement at once. In the example it returns 2 for `i` equal to 0, `rowSpan` becomes 2, and the loop continues after the second cell.

Looking ahead needs the grid columns of cells that the loop has not visited yet. At present `first` and `last` are worked out inside the loop, with `end` carrying the first free column from cell to cell. That calculation does not depend on merging, since `end` becomes `last` whether a cell is merged or placed alone. I can therefore move it into `gridColumns`, which produces the ranges of a whole row up front with the same rounding to grid lines and the same limits. A cell without room gets an empty range at `columns`, so the check `first >= columns` still sends its text to the cell before.

I considered first combining each row's cells into horizontal blocks and then comparing whole blocks with the row above. That handles the regular case equally well, but it changes irregular input. If a `vMerged` cell matches a one-column placement above and the next cell has a stray `merged`, the present loop joins the first cell upwards and gives the second a placement of its own. Whole blocks would be too wide for the placement above, and the upward merge would be lost. The look-ahead stops as soon as the width is reached, so this case keeps its result.

The requirement of an exact match also stays for other shapes. If the run stops short of the right edge or jumps past it, `mergedRunEnd` returns `i` and the cell gets a placement of its own, as it does today. For a single cell that already has the full width, the run has length one and the condition is equivalent to the old one. The later cells of a run need only `merged`, because the `vMerged` flag of the first cell speaks for the cell they are merged into.

Text in the continuation cells must survive. Every cell of the run goes into `contents` in order, so a paragraph in the second cell of the lower row lands in the combined cell after the earlier ones. `owner` is filled up to the right edge of the placement, which lets a third or fourth row find the same placement through `ownerAbove` and extend it further.

The second part concerns borders. A `Placement` keeps only the `definition` of its first cell, and the border loop reads all four sides from it. For a merged cell, however, the right edge belongs to the last cell merged in from the side, and the bottom edge to the cell in the last row. Suppose a cell is merged over three rows, its first definition sets no bottom border, and the third sets one of width 2. Today the third definition is ignored and the bottom side falls back to the borders of the row where the merge starts.

I add `rightDefinition` and `bottomDefinition` to `Placement`. Both start as the cell's own definition. The horizontal branch moves the right one along with each merged cell, and the vertical branch moves the bottom one along with each row. In the example `declaredBorder` then finds the bottom border of width 2. For a cell without any merge both pointers equal `definition`, so its declared borders are the same as now.

When the edge cell declares nothing, `declaredBorder` falls back to the first cell. That matters for documents that describe the whole border at the start of the merge and leave the continuation cells bare, since those keep the lines they have today. A border that is `set` with the style `BorderStyle_None` still counts as declared, so an edge cell can deliberately switch off a line that the first cell has.

The last fallback is the row definition, and there the bottom side needs care too. `outer` already works out the bottom from `p.row + p.rowSpan`, but the border then comes from `rows[p.row]`, the row where the cell begins. I take the row at `p.row + p.rowSpan - 1` for the bottom side and keep `p.row` for the other three. With a `rowSpan` of 1 these are the same row. The check for a uniform grid works on the resulting `borders`, so it picks up the corrected sides without any change of its own.

A test should read the two-by-two example and check that the cell at row 0, column 0 has a row span and a column span of 2, with text from a lower cell kept inside it. A third row of the same form should raise the row span to 3. For borders, one case should declare the bottom only in the last merged row and the right only in the last merged column. Another should declare both only in the first cell, to pin down the fallback. A run that does not reach the right edge should stay a separate cell.

@@ -24,7 +24,10 @@
     int column = 0;
     int rowSpan = 1;
     int columnSpan = 1;
-    const RtfCellDef *definition = nullptr;
+    const RtfCellDef *definition = nullptr; // of its first cell
+    // Of the cells at its right and bottom edges, for the borders there.
+    const RtfCellDef *rightDefinition = nullptr;
+    const RtfCellDef *bottomDefinition = nullptr;
     std::vector<const void *> contents; // cells whose paragraphs go here, in order
 };
 
@@ -50,6 +53,43 @@
     if (index > 0 && x - lines[index - 1] < *it - x)
         return index - 1;
     return index;
+}
+
+using ColumnRange = std::pair<int, int>; // grid columns [first, second)
+
+// The grid columns of each cell of a row, from the cells' boundaries in
+// twips. A cell that finds no room left on the grid gets an empty range.
+std::vector<ColumnRange> gridColumns(const std::vector<std::pair<int, int>> &spans,
+                                     const std::vector<int> &lines, int columns, bool onGrid)
+{
+    std::vector<ColumnRange> ranges;
+    ranges.reserve(spans.size());
+    int end = 0; // first free grid column
+    for (size_t i = 0; i < spans.size(); ++i) {
+        int first = static_cast<int>(i);
+        int last = first + 1;
+        if (onGrid) {
+            first = nearestLine(lines, spans[i].first);
+            last = nearestLine(lines, spans[i].second);
+        }
+        first = std::min(std::max(first, end), columns);
+        last = std::min(std::max(last, first + 1), columns);
+        ranges.emplace_back(first, last);
+        end = last;
+    }
+    return ranges;
+}
+
+// The index after the last of the cells that, merged side by side from cell
+// `i` on, reach exactly up to grid column `column`; `i` if they do not.
+size_t mergedRunEnd(const RtfRowDef &def, const std::vector<ColumnRange> &ranges, size_t i,
+                    int column)
+{
+    size_t next = i + 1;
+    while (next < ranges.size() && next < def.cells.size() && def.cells[next].merged
+           && ranges[next - 1].second < column)
+        ++next;
+    return ranges[next - 1].second == column ? next : i;
 }
 
 } // namespace
@@ -205,6 +245,21 @@
 bool sameBorder(const RtfBorder &a, const RtfBorder &b)
 {
     return a.set == b.set && a.style == b.style && a.width == b.width && a.color == b.color;
+}
+
+// The border a placed cell itself declares on a side: at the right and the
+// bottom that of the cell merged in at this edge, else that of its first cell.
+const RtfBorder *declaredBorder(const Placement &placement, int side)
+{
+    const RtfCellDef *first = placement.definition;
+    const RtfCellDef *edge = first;
+    if (side == RtfRight)
+        edge = placement.rightDefinition;
+    else if (side == RtfBottom)
+        edge = placement.bottomDefinition;
+    if (edge && edge->borders[side].set)
+        return &edge->borders[side];
+    return first && first->borders[side].set ? &first->borders[side] : nullptr;
 }
 
 bool drawn(const RtfBorder &border)
@@ -363,43 +418,41 @@
         const RtfRowDef &def = rows[r]->definition;
         std::vector<int> owner(columns, -1);
         int previous = -1; // placement of the previous cell of this row
-        int end = 0;       // first free grid column
+        const std::vector<ColumnRange> ranges = gridColumns(spans[r], lines, columns, onGrid);
         for (size_t i = 0; i < rows[r]->cells.size(); ++i) {
             const RtfCellDef *cellDef = i < def.cells.size() ? &def.cells[i] : nullptr;
             const void *content = &rows[r]->cells[i];
-            int first = static_cast<int>(i);
-            int last = first + 1;
-            if (onGrid) {
-                first = nearestLine(lines, spans[r][i].first);
-                last = nearestLine(lines, spans[r][i].second);
-            }
-            first = std::max(first, end);
-            last = std::max(last, first + 1);
+            const int first = ranges[i].first;
+            const int last = ranges[i].second;
             if (first >= columns) {
                 // No room left on the grid: the text joins the cell before.
                 if (previous >= 0)
                     placed[previous].contents.push_back(content);
                 continue;
             }
-            last = std::min(last, columns);
 
             if (cellDef && cellDef->merged && previous >= 0 && placed[previous].row == r) {
                 Placement &p = placed[previous];
                 p.columnSpan = last - p.column;
+                p.rightDefinition = cellDef;
                 p.contents.push_back(content);
                 std::fill(owner.begin() + first, owner.begin() + last, previous);
-                end = last;
                 continue;
             }
             if (cellDef && cellDef->vMerged && ownerAbove[first] >= 0) {
                 const int above = ownerAbove[first];
                 Placement &p = placed[above];
-                if (p.column == first && p.column + p.columnSpan == last) {
+                // Cells merged side by side continue the cell above together.
+                const int right = p.column + p.columnSpan;
+                const size_t runEnd = p.column == first ? mergedRunEnd(def, ranges, i, right) : i;
+                if (runEnd > i) {
                     p.rowSpan = r - p.row + 1;
-                    p.contents.push_back(content);
-                    std::fill(owner.begin() + first, owner.begin() + last, above);
-                    end = last;
+                    p.bottomDefinition = cellDef;
+                    for (size_t k = i; k < runEnd; ++k)
+                        p.contents.push_back(&rows[r]->cells[k]);
+                    std::fill(owner.begin() + first, owner.begin() + right, above);
                     previous = above;
+                    i = runEnd - 1;
                     continue;
                 }
             }
@@ -408,11 +461,12 @@
             p.column = first;
             p.columnSpan = last - first;
             p.definition = cellDef;
+            p.rightDefinition = cellDef;
+            p.bottomDefinition = cellDef;
             p.contents.push_back(content);
             placed.push_back(std::move(p));
             previous = static_cast<int>(placed.size()) - 1;
             std::fill(owner.begin() + first, owner.begin() + last, previous);
-            end = last;
         }
         ownerAbove = std::move(owner);
     }
@@ -421,12 +475,14 @@
     std::vector<std::array<RtfBorder, 4>> borders(placed.size());
     for (size_t i = 0; i < placed.size(); ++i) {
         const Placement &p = placed[i];
-        const RtfRowDef &rowDef = rows[p.row]->definition;
         const bool outer[4] = {p.row == 0, p.column == 0, p.row + p.rowSpan == rowCount,
                                p.column + p.columnSpan == columns};
         for (int side = 0; side < 4; ++side) {
-            if (p.definition && p.definition->borders[side].set)
-                borders[i][side] = p.definition->borders[side];
+            // The bottom side lies in the last row the cell covers.
+            const int sideRow = side == RtfBottom ? p.row + p.rowSpan - 1 : p.row;
+            const RtfRowDef &rowDef = rows[sideRow]->definition;
+            if (const RtfBorder *declared = declaredBorder(p, side))
+                borders[i][side] = *declared;
             else if (outer[side])
                 borders[i][side] = rowDef.outerBorders[side];
             else
